The tests of the text boxes check the wheel only from the top of the text, where an upward turn has nowhere to scroll, so a box that scrolled upwards would still pass. The rest of what the boxes promise as inert displays has no check here: that they show no scroll bars, that a typed letter does not change the text, that dragging or double-clicking selects nothing, and that a right click opens no menu. Please cover these for the display box, the fortune box and the credit line, so that a box which starts reacting to the user fails a test.

The present test ends with plain wheel turns of -120 and then compares the vertical scroll bar's value with 0. That catches a box that scrolls down from the top, because its value would rise above 0. It says nothing about the other direction, because a scroll bar that already stands at 0 cannot go lower. An upward turn would therefore leave the value at 0 whether or not the box handles the wheel, and the comparison would pass for the wrong reason.

DisplayBox promises more than this. It derives from QPlainTextEdit and is documented as read-only, out of the way of the focus and of the mouse, with no menu and no scroll bars. The fortune box and the credit line both derive from it, so a change in the base class or in either constructor could break the promise for one kind alone. That is why I want the new checks to run for the same kinds of box as the wheel test does.

For the wheel, I move the scroll bar to half its maximum, which leaves room on both sides. I read the value back into place instead of trusting the number I asked for, and I require it to lie strictly between 0 and the maximum. Without that requirement, a box with hardly any room to scroll would make the check empty again. Then I turn the wheel by 120 and by -120, each time once plainly and once with Ctrl, and compare the value with place after each direction.

An example shows the difference. Suppose the maximum is 34 and a faulty box scrolls up by three lines on a plain turn of 120. Under the present lines the box stands at 0, so even if such a turn were sent there, the value would stay 0 and the final comparison would pass. Under the new lines the box starts at 17, the turn takes it to 14, and the comparison with place fails. A correct box stays at 17 in both directions.

I compare once per direction, and not once after both, because an upward and a downward turn could cancel each other out. A faulty box that went from 17 to 14 and back to 17 would look untouched at the end. Within one direction the plain turn and the Ctrl turn point the same way, so they cannot hide each other like that. The existing check from the top stays, since it costs nothing and covers the position in which a box first appears.

The other promises go into a test of their own, takesNoInput, because a failure there has nothing to do with zooming or scrolling. Both tests need the same box, filled with more lines than it has room for, so the construction moves into a small function, showBox, which returns the box already shown. The wait for exposure stays in each test, because QVERIFY returns from the function it stands in without a value and so does not suit a function that returns a box. The new data function calls the existing one, so that the list of kinds is kept in one place.

For the scroll bars, I check that neither is visible while the vertical maximum is above 0. The second condition matters, as a bar shown only when needed would be hidden anyway if all the text fitted. I look at visibility and not at the scroll bar policy, because visibility is what the user sees. In the same spirit, I send a context menu event and check that no popup is active, which holds however the box suppresses its menu.

For the mouse, I send a press at the left edge of the viewport, a move to the right edge and a release, and then a double click in the middle. With a box whose text can be selected, the drag would select part of a line, and hasSelection() would return true and fail the test. The present test sends no press at all, so such a box could pass it. I build the mouse events directly and pass them to sendEvent, because the QTest mouse helpers can warn when a widget does not accept an event, and this program's tests treat unexpected warnings as failures.

For typing, a single X is enough: an editable box would gain a letter, and the comparison with the text taken beforehand would fail. I deliberately do not assert that every key leaves the scroll position alone. A read-only QPlainTextEdit has its own handling of keys such as Space, and the box relies on never having the focus to keep keys away. A check on those keys would demand something that the class does not promise.

@@ -7,6 +7,8 @@
 #include "window/fortunebox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -25,6 +27,8 @@
     void initTestCase() { ignoreOffscreenSizeHintWarnings(); }
     void neitherZoomsNorScrolls_data();
     void neitherZoomsNorScrolls();
+    void takesNoInput_data() { neitherZoomsNorScrolls_data(); }
+    void takesNoInput();
 };
 
 void TestDisplayBox::neitherZoomsNorScrolls_data()
@@ -35,11 +39,9 @@
     QTest::newRow("the credit line") << u"credit"_s;
 }
 
-// Ctrl with the wheel, Ctrl+plus and Ctrl+minus, and the wheel alone, leave a box holding
-// more lines than it shows as it was.
-void TestDisplayBox::neitherZoomsNorScrolls()
+// A box of the given kind, on show and holding more lines than it shows.
+static std::unique_ptr<window::DisplayBox> showBox(const QString &kind)
 {
-    QFETCH(QString, kind);
     std::unique_ptr<window::DisplayBox> box;
     if (kind == u"fortune")
         box = std::make_unique<window::FortuneBox>();
@@ -50,6 +52,15 @@
     box->resize(300, 120);
     box->setPlainText(u"a line of the box\n"_s.repeated(40));
     box->show();
+    return box;
+}
+
+// Ctrl with the wheel, Ctrl+plus and Ctrl+minus, and the wheel alone, leave a box holding
+// more lines than it shows as it was.
+void TestDisplayBox::neitherZoomsNorScrolls()
+{
+    QFETCH(QString, kind);
+    const auto box = showBox(kind);
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QCOMPARE(box->focusPolicy(), Qt::NoFocus);
     QVERIFY(box->verticalScrollBar()->maximum() > 0);
@@ -75,6 +86,51 @@
     for (int i = 0; i < 10; ++i)
         wheel(-120, Qt::NoModifier);
     QCOMPARE(box->verticalScrollBar()->value(), 0);
+
+    // From the middle there is room to scroll both ways.
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    QVERIFY(place > 0 && place < bar->maximum());
+    for (const int delta : {120, -120}) {
+        wheel(delta, Qt::NoModifier);
+        wheel(delta, Qt::ControlModifier);
+        QCOMPARE(bar->value(), place);
+    }
+}
+
+// No scroll bar shows, a letter changes nothing, the mouse selects nothing and opens no menu.
+void TestDisplayBox::takesNoInput()
+{
+    QFETCH(QString, kind);
+    const auto box = showBox(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(box->verticalScrollBar()->maximum() > 0);
+    QVERIFY(!box->verticalScrollBar()->isVisible());
+    QVERIFY(!box->horizontalScrollBar()->isVisible());
+
+    const QString text = box->toPlainText();
+    QTest::keyClick(box.get(), Qt::Key_X);
+    QCOMPARE(box->toPlainText(), text);
+
+    QWidget *viewport = box->viewport();
+    const QPoint middle = viewport->rect().center();
+    const QPoint right(viewport->rect().right(), middle.y());
+    const auto mouse = [&](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                           Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    mouse(QEvent::MouseButtonPress, QPoint(0, middle.y()), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, right, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!box->textCursor().hasSelection());
+    mouse(QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!box->textCursor().hasSelection());
+
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, viewport->mapToGlobal(middle));
+    QApplication::sendEvent(viewport, &menu);
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 QTEST_MAIN(TestDisplayBox)
